The monitor bench ignores whether its own saves and loads of CONFIG.DAT succeed. A save that fails or a file that cannot be read whole still yields a time, usually a short one, and a fresh process that gives no answer counts as a load of 0 seconds and 0 bytes. Such figures can meet their aims although the work was not done. When one of these saves or loads fails, the bench should stop, say on stderr which file was concerned, remove its working folder and exit with status 1, printing no table of figures.

The bench times SaveConfig and LoadConfig, and both return a bool that says whether the work was done. None of the calls in the bench's own code looks at it. LoadHere times LoadConfig and returns the seconds whatever the result, TimeSave does the same with SaveConfig, and the constructors of Scale and SortedList call them as plain statements. A failed call therefore looks just like a successful one that finished early.

LoadInFreshProcess has the same problem in a more explicit form. When readlink or popen fails, it returns a default FreshLoad, and when fscanf does not read two numbers it resets load to {}. Both members of FreshLoad default to 0, so a process that never loaded anything is reported as a load of 0 seconds that adds 0 bytes.

These zeros do harm because an aim is an upper bound. I know from the bench helpers that a repeat whose reference is 0 is dropped from the ratios, that the median of no values is 0, and that a figure is marked MISSED only when it is above its aim. So if every fresh process fails, the load ratio comes out as 0 and the line carries no mark. A completely broken load then looks like the best possible result.

Take a file that does not exist as the first example. At present the child started with kFreshLoadOption calls LoadHere, LoadConfig returns false at once, and the child still prints a tiny time and a resident size and exits with 0. The parent reads two numbers and accepts them. With the change, LoadHere throws, the child writes the reason to stderr, leaves stdout empty and exits with 1. In the parent fscanf returns EOF instead of 2, so LoadInFreshProcess throws as well and the bench ends.

The second example is a disk that fills up while the saves are being timed. At present TimeSave records the time up to the point where SaveConfig gives up, and that time goes into the figure like any other. SaveConfig leaves the old file untouched when it fails, so the later loads of scale.path can still succeed and nothing hints that the save figure is wrong. With the change, the first failed save raises an error that names the file.

I considered returning std::optional from LoadInFreshProcess and TimeSave. The timing helpers take measures that return a plain double, though, so an empty result would have to be noted in some side variable and checked after all the repeats had run. A special value such as a negative time would be worse, because it could slip into a median. An exception passes through the measures without changing their type and stops at the first failure. I throw std::runtime_error, and I catch the same type in main, which also covers std::filesystem::filesystem_error because that derives from it.

The check belongs in one place for each direction, so I wrap the two calls in SaveWhole and LoadWhole. LoadWhole relies on LoadConfig returning false for a missing file, an unreadable one and one that breaks off or has bytes after its end. The wrappers run inside the timed lambdas, but on success they add only a function call and a branch to work that writes or reads at least a thousand systems, so the figures keep their meaning. The exception's message is built only on the failing path.

The two constructors need the same treatment even though they time nothing. If Scale cannot write its files, the later load, window and sort figures can rest on a missing or stale file, so it is right to stop there. If SortedList loads nothing, rows stays empty and each sort of the list takes almost no time, which is the same false success in another figure. Both now go through the wrappers.

In main, Figures has to be declared before the try block because the report below uses it. On failure main prints the message with the monitor_bench prefix, removes folder and returns 1, before the header of the table is printed. I still have to check that folder is always a directory the bench made for itself, since remove_all deletes whatever it names. The child branch has a catch of its own, because it returns before folder exists and its parent only needs the missing answer. In LoadInFreshProcess I call pclose before testing the answer, so the pipe is closed on the failing path too.

A test should run the program with kFreshLoadOption and a path that does not exist, and expect status 1, an empty stdout and the path on stderr. The same call on a file that SaveConfig has written should still print two numbers and return 0. A truncated copy of that file is worth a third case, since it is the one where a partial load produces a believable time. For the full bench, pointing it at storage too small for the files should end it with status 1 and no table.

@@ -37,6 +37,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -142,26 +143,39 @@
     double residentBytes = 0;
 };
 
+// SaveConfig and LoadConfig as the bench needs them: one that fails is over sooner, and its time
+// would pass for a fast one. Each throws std::runtime_error instead, which ends the bench.
+void SaveWhole(const std::string& path, const CMonitorConfig& config, const CEmailServer& email) {
+    if (!SaveConfig(path, config, email)) throw std::runtime_error("cannot save " + path);
+}
+
+void LoadWhole(const std::string& path, CMonitorConfig& config, CEmailServer& email) {
+    if (!LoadConfig(path, config, email)) throw std::runtime_error("cannot load the whole of " + path);
+}
+
 FreshLoad LoadHere(const std::string& path) {
     CEmailServer email;
     const long before = ResidentBytes();
     CMonitorConfig loaded;
     FreshLoad load;
-    load.seconds = ThreadCpuSecondsOf([&] { LoadConfig(path, loaded, email); });
+    load.seconds = ThreadCpuSecondsOf([&] { LoadWhole(path, loaded, email); });
     load.residentBytes = static_cast<double>(ResidentBytes() - before);
     return load;
 }
 
-// Runs LoadHere in a fresh copy of this program and reads its answer.
+// Runs LoadHere in a fresh copy of this program and reads its answer; throws where there is none,
+// since a load of no seconds and no bytes would meet every aim.
 FreshLoad LoadInFreshProcess(const std::string& path) {
-    FreshLoad load;
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return load;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        throw std::runtime_error("cannot find this program to load " + path + " in a fresh process");
     const std::string command = std::string("'") + self + "' " + kFreshLoadOption + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return load;
-    if (std::fscanf(child, "%lf %lf", &load.seconds, &load.residentBytes) != 2) load = {};
+    if (!child) throw std::runtime_error("cannot start a fresh process to load " + path);
+    FreshLoad load;
+    const bool answered = std::fscanf(child, "%lf %lf", &load.seconds, &load.residentBytes) == 2;
     pclose(child);
+    if (!answered) throw std::runtime_error("the fresh process gave no figures for " + path);
     return load;
 }
 
@@ -213,8 +227,8 @@
         placed.width = 1400;
         placed.height = 900;
         CEmailServer email;
-        SaveConfig(windowPath, placed, email);
-        SaveConfig(path, config, email);
+        SaveWhole(windowPath, placed, email);
+        SaveWhole(path, config, email);
     }
 
     int count;
@@ -343,7 +357,7 @@
 struct SortedList {
     explicit SortedList(const Scale& scale) : count(scale.count), shuffle(static_cast<unsigned>(scale.count)) {
         CEmailServer email;
-        LoadConfig(scale.path, loaded, email);
+        LoadWhole(scale.path, loaded, email);
         for (const SystemPtr& system : loaded.systems) rows.push_back(system.get());
     }
     // A turn of sorts of the rows by the column, each shuffled afresh, alternately ascending and
@@ -374,7 +388,7 @@
 // save's work grows with the systems.
 double TimeSave(const Scale& scale, const CEmailServer& email, std::vector<double>& syncs) {
     const double syncBefore = t_syncSeconds;
-    const double seconds = ThreadCpuSecondsOf([&] { SaveConfig(scale.path, scale.config, email); });
+    const double seconds = ThreadCpuSecondsOf([&] { SaveWhole(scale.path, scale.config, email); });
     syncs.push_back(t_syncSeconds - syncBefore);
     return seconds - syncs.back();
 }
@@ -548,9 +562,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kFreshLoadOption) {
-        const FreshLoad load = LoadHere(argv[2]);
-        std::printf("%.9f %.0f\n", load.seconds, load.residentBytes);
-        return 0;
+        // Without an answer on stdout the bench that started this process knows the load failed.
+        try {
+            const FreshLoad load = LoadHere(argv[2]);
+            std::printf("%.9f %.0f\n", load.seconds, load.residentBytes);
+            return 0;
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "monitor_bench: %s\n", error.what());
+            return 1;
+        }
     }
     const std::string folder = Folder();
     setenv("ZAVORO_DATA_DIR", folder.c_str(), 1);
@@ -561,7 +581,14 @@
     g_qtMessages = qInstallMessageHandler(PassOnAllButSizeHints);
     QApplication application(argc, argv);
 
-    const Figures figures = Measure(Scale(kSmall, folder), Scale(kLarge, folder));
+    Figures figures;
+    try {
+        figures = Measure(Scale(kSmall, folder), Scale(kLarge, folder));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "monitor_bench: %s\n", error.what());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("%-34s %13s  %13s\n", "figure", "1,000", "10,000");
     Report("save CONFIG.DAT, its sync apart", figures.save, kGrowthAim);
     std::printf("%-34s %10.3f ms  %10.3f ms  moves with other programs' disk writes; not judged\n",
